The frame timing tests leave room for wrong timing to pass. At rates where no frame is dropped, frames could drift several hundredths from their proper starts mid-clip as long as the total comes out right. The `Timeline` test checks the delays and the dropped count, but not which frames are kept.

Please pin down when frames start at those rates, which frames `Timeline` keeps, how it spaces closely packed frames, and what the last frame gets when the clip ends almost at once. Also cover 50 fps, where each frame lasts exactly the shortest allowed delay. The tool itself should not change.

The frame-rate test judges a clip in two ways when every frame is kept. Each delay must lie within 1.0 of `100.0 / c.fps`, and the sum of the delays must lie within 1.0 of the clip's length. Neither check says anything about where a frame in the middle starts. The contract of `Timeline` is stronger than that: each frame's start is rounded on its own, so the rounding error never accumulates.

A concrete case at 30 fps shows the gap. The ideal delay is 3.33 hundredths and thirty frames last 100. Suppose the tool wrote twenty delays of 3 followed by ten delays of 4. Each delay is within 0.67 of the ideal and the sum is exactly 100, so the present checks accept it. Yet frame 20 would start at 60 hundredths instead of 66.67, which is a visible lag. If the start is compared with its own time, that frame is off by 6.67 and the test fails.

The start of a frame is the sum of the delays before it, which is `total - delay` once the current delay has been counted. Rounding to the nearest hundredth puts it at most 0.5 from `100.0 * i / c.fps`, so I allow 0.5 plus a tiny margin for floating point. The margin matters because some rates produce exact ties: at 24 fps, frame 3 belongs at 12.5, and either rounding direction is acceptable. The check belongs inside the `c.kept == c.frames` branch, because once frames are dropped the index in the GIF no longer equals the index of the offered picture. I leave the existing per-delay check and the total check in place.

The rate list jumps from rates well under the limit to 60 fps, where frames are dropped. The boundary itself is 50 fps, where each frame lasts exactly 2 hundredths. Only a frame starting less than 2 hundredths after the one before it is dropped, so all thirty frames must survive with no note about dropping. A comparison that used "at most" instead of "less than" would lose frames here, and this case would catch it.

The `Timeline` test has a different weakness. It collects a delay whenever `step.release` is set and never looks at `step.keep`, which is the flag that tells a caller whether the offered frame is the one to hold on to. For the starts 0.0, 0.034, 0.046, 0.06, 0.2 and 0.213 it expects the delays 3, 2, 15 and 10 and a dropped count of 2. If `Offer` reported the right delays but set `keep` on the wrong frame, those expectations would still hold. With the kept positions recorded as well, the same input must give 0, 1, 2 and 4.

I want several short timelines, and repeating the offer loop in each test would bury the numbers that matter. A small helper that takes the starts and the clip's end, and returns the kept positions, the delays and the dropped count, keeps each case to a few lines. It can also check the relation between the two flags on every offer: a pending frame is released exactly when a new one is kept, except for the first frame, which has nothing before it. It compares `offered()` with the number of starts too. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Three further inputs then cover rules the present input does not isolate. Six frames at 15 fps with an end at 0.4 seconds have starts that round to 0, 7, 13, 20, 27 and 33, so the delays are 7, 6, 7, 7, 6 and 7, in that order. Rounding each frame's 6.67 by itself would give six sevens and a clip of 42 hundredths instead of 40.

The second input is five frames one hundredth apart. Each candidate has to be measured against the frame still on show, not against the last one offered. Frames 0, 2 and 4 are therefore kept, and with an end at 0.06 each gets a delay of 2. Measuring from the last offered frame would drop everything after the first. The third input ends a clip at 0.11 when its last frame starts at 0.1. The plain difference is 1 hundredth, but `Finish` promises at least `kShortestDelay`, so the delays are 10 and 2. There the sum deliberately exceeds the clip's length by one hundredth, so I do not assert the total for that case.

I stay away from starts that land on exact ties in the direct `Timeline` tests, because the contract says only "rounded to the nearest". I also leave delays near `kLongestDelay` alone, since what happens to a longer gap would still have to be checked in the implementation. The existing input keeps its delays, its dropped count and its total of 30, so nothing already guarded is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "support/scratch.h"
 #include "timing.h"
@@ -11,6 +12,29 @@
 
 namespace brisolent::testing {
 namespace {
+
+// What a timeline makes of frames starting at `starts`, in a clip ending at `end`.
+struct Plan {
+    std::vector<std::size_t> kept;  // places in `starts`
+    std::vector<unsigned> delays;   // one for each kept frame
+    std::size_t dropped = 0;
+};
+
+Plan PlanFrames(const std::vector<double>& starts, double end) {
+    tool::Timeline timeline;
+    Plan plan;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const tool::Timeline::Step step = timeline.Offer(starts[i]);
+        // Keeping a frame is what ends the one before it; the first has none before.
+        EXPECT_EQ(step.release, step.keep && !plan.kept.empty()) << "frame " << i;
+        if (step.keep) plan.kept.push_back(i);
+        if (step.release) plan.delays.push_back(step.delay);
+    }
+    plan.delays.push_back(timeline.Finish(end));
+    EXPECT_EQ(timeline.offered(), starts.size());
+    plan.dropped = timeline.dropped();
+    return plan;
+}
 
 struct RateCase {
     double fps;
@@ -49,6 +73,8 @@
         // Frames kept at their own rate alternate between the two nearest whole delays.
         if (c.kept == c.frames) {
             EXPECT_LE(std::abs(delay - 100.0 / c.fps), 1.0) << "frame " << i;
+            // Its start, the total without this delay, is its own time rounded: no drift on the way.
+            EXPECT_LE(std::abs(total - delay - 100.0 * i / c.fps), 0.5 + 1e-6) << "frame " << i;
         }
     }
     EXPECT_LE(std::abs(total - length), 1.0) << total << " hundredths for " << length;
@@ -58,6 +84,8 @@
                          ::testing::Values(RateCase{10, 30, 30, false}, RateCase{15, 30, 30, false},
                                            RateCase{24, 30, 30, false}, RateCase{25, 30, 30, false},
                                            RateCase{30, 30, 30, false}, RateCase{29.97, 30, 30, false},
+                                           // 2 hundredths a frame, the shortest delay: none goes.
+                                           RateCase{50, 30, 30, false},
                                            // 1.67 hundredths a frame: one frame in three goes.
                                            RateCase{60, 30, 20, true}, RateCase{100, 30, 15, true}),
                          [](const auto& info) {
@@ -68,17 +96,30 @@
 // Frames offered by their own times, not on a grid: each is kept or dropped
 // by when it starts, and the kept ones run until the next one starts.
 TEST(Timeline, TimesFramesByTheirStarts) {
-    tool::Timeline timeline;
-    const double starts[] = {0.0, 0.034, 0.046, 0.06, 0.2, 0.213};
-    std::vector<unsigned> delays;
-    for (double t : starts) {
-        tool::Timeline::Step step = timeline.Offer(t);
-        if (step.release) delays.push_back(step.delay);
-    }
-    delays.push_back(timeline.Finish(0.3));
-    EXPECT_EQ(delays, (std::vector<unsigned>{3, 2, 15, 10}));  // 0.06 and 0.213 start too soon
-    EXPECT_EQ(timeline.dropped(), 2u);
-    EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0u), 30u);
+    const Plan plan = PlanFrames({0.0, 0.034, 0.046, 0.06, 0.2, 0.213}, 0.3);
+    EXPECT_EQ(plan.kept, (std::vector<std::size_t>{0, 1, 2, 4}));  // 0.06 and 0.213 start too soon
+    EXPECT_EQ(plan.delays, (std::vector<unsigned>{3, 2, 15, 10}));
+    EXPECT_EQ(plan.dropped, 2u);
+    EXPECT_EQ(std::accumulate(plan.delays.begin(), plan.delays.end(), 0u), 30u);
+}
+
+// 15 fps: 6.67 hundredths a frame, which rounded by itself would always be 7.
+TEST(Timeline, RoundsEachStartOnItsOwn) {
+    const Plan plan = PlanFrames({0.0, 1 / 15.0, 2 / 15.0, 3 / 15.0, 4 / 15.0, 5 / 15.0}, 6 / 15.0);
+    EXPECT_EQ(plan.delays, (std::vector<unsigned>{7, 6, 7, 7, 6, 7}));
+}
+
+// A frame is too soon after the one on show, not after one that was dropped.
+TEST(Timeline, MeasuresFromTheFrameOnShow) {
+    const Plan plan = PlanFrames({0.0, 0.01, 0.02, 0.03, 0.04}, 0.06);
+    EXPECT_EQ(plan.kept, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(plan.delays, (std::vector<unsigned>{2, 2, 2}));
+}
+
+// The clip ends 1 hundredth after its last frame starts.
+TEST(Timeline, ShowsTheLastFrameForTheShortestDelay) {
+    const Plan plan = PlanFrames({0.0, 0.1}, 0.11);
+    EXPECT_EQ(plan.delays, (std::vector<unsigned>{10, tool::kShortestDelay}));
 }
 
 }  // namespace
